Tidy up the zone page listener. toggleFavourite and setAllFavourite each spell out how a scene gets its favourite mark and how the favourites store is keyed, so a change to that rule has to be made twice and the two can drift apart. The optional onSceneOpened and onSceneClosed callbacks repeat the same check-then-call, and openScene and onScenePanelClosed spend more lines on their page check than on their work. Each of these rules should be stated once and the handlers should read more directly. Marks, store writes, rebuild requests and callback order must stay as they are.

The core of the duplication is the favourite write. toggleFavourite assigns live.state->isFavourite and then, if a device is connected, calls setFavourite with the device serial, live.sceneIndex, live.zoneIndex and the new value. setAllFavourite does the same two things for each scene in its loop, with the same four arguments in the same order. The key of the store is therefore written down twice, and only one of the two places has a comment that explains it.

That matters because the mark in memory and the mark in the store are meant to agree. If the key or the order of the two writes ever changes in one function and not in the other, toggling a scene and using the menu would disagree about the same scene, and nothing in the compiler would notice. One function that gives one scene its mark removes that risk.

The two callers are not identical, so I have to look at where they differ. toggleFavourite returns early when the scene has no state or its isFavourite is unset, and it keeps the mark in memory when there is no device. setAllFavourite returns before touching anything when there is no device, but it still writes a store entry for a scene without a state. These look like opposite rules, yet they can share a body: mark the scene if it has a state, and write the store if there is a device.

So I put a file-local applyFavourite in an unnamed namespace, taking the ZoneScene, the DevicePtr and the new value. It checks scene.state before the assignment and device before the store write. In toggleFavourite the state check is always true, because the early return has already dealt with a missing state. In setAllFavourite the device check is always true for the same kind of reason. Each caller keeps the early return that makes its own policy, and the shared function holds only what they have in common.

I considered having setAllFavourite call toggleFavourite for the scenes that need flipping, but that would be wrong. Toggling skips scenes without a state or with an unset mark, while the menu's choice sets the mark on any scene with a state and stores an entry for the others as well. A private member function would be the other obvious home, but it would need a declaration in the class, and the work uses nothing from the listener. A free function in the source file is enough.

Take a scene with sceneIndex 4 and zoneIndex 2 whose isFavourite is false, and a connected device with serial 1001. The present toggleFavourite computes true, assigns it, and calls setFavourite(1001, 4, 2, true). With applyFavourite, the argument !*live.state->isFavourite is evaluated to true before the function body runs, so the assignment cannot disturb it, and the store gets the same call. Without a device, both forms leave the mark at true in memory and write nothing to the store.

Now take setAllFavourite(false) with the same device and a scene with sceneIndex 5 and zoneIndex 2 that has no state. The present loop skips the assignment and calls setFavourite(1001, 5, 2, false). The new loop passes scene.edit() to applyFavourite, which also skips the assignment and makes the same call. With no device, the function still returns before the loop, so neither memory nor the store changes.

One small order does move: toggleFavourite now reads the agent's device before it assigns the mark instead of after. Reading device() posts nothing, and the mark plays no part in it, so I expect no visible effect. setAllFavourite keeps its own copy of the DevicePtr, so the device stays alive for the whole loop.

The page->rebuild() inside the loop is tempting to move after it. PageState folds several requests in one turn of the event loop into a single build, so the repeated calls cost little. Moving the call out would, however, ask for a rebuild when the zone has no scenes, where today there is none. That is a behaviour change, however slight, so I leave the call where it is.

The second repetition is the optional callback. openSceneFromCard tests page->args().onSceneOpened and then calls it, and onScenePanelClosed does the same with onSceneClosed. A small variadic template, callIfSet, expresses that once and takes the callback by const reference, so nothing is copied. It has to be a template because one callback takes a scene index and the other takes nothing. In openSceneFromCard the call still comes after the copy of the scene and before openScene, and openScene still fetches the page afresh, which matters if the callback has ended the page.

For openScene and onScenePanelClosed, the page check is the only condition on the whole body, and it takes four lines ahead of one or two statements. Declaring the page in the if condition says the same thing and limits the pointer to the block where it is valid. I do not do this in setAllFavourite, because it has a second early return for the device and a loop, and nesting those would make it harder to read. In onScenePanelClosed the rebuild request still precedes onSceneClosed.

Since behaviour should not move, the tests should pin down the places where a shared function could blur the callers' rules. With a fake favourites writer, they should check that toggling without a device changes the mark and stores nothing, that toggling a scene with an unset mark does neither, that the menu's choice without a device changes nothing, and that with a device it stores an entry for a scene without a state. It is also worth checking that the page works with both callbacks left empty, and that onSceneOpened receives the index of the scene that is opened.

@@ -14,6 +14,33 @@
 #include "ui/scene/OpenScenePanel.hpp"
 
 namespace qr {
+
+namespace {
+
+// Gives one scene its favourite mark: in the scene itself when it has a state, and in the
+// favourites store when a device is connected.
+void applyFavourite(ZoneScene& scene, const DevicePtr& device, bool favourite) {
+    // A scene without a state still gets its store entry written.
+    if (scene.state) {
+        scene.state->isFavourite = favourite;
+    }
+    // Without a device the mark stays in memory only.
+    if (device) {
+        // The store is keyed by the device serial together with the scene and zone indices.
+        appServices().favourites().setFavourite(device->serial(), scene.sceneIndex,
+                                                scene.zoneIndex, favourite);
+    }
+}
+
+// Calls one of the page's optional callbacks; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 void ZoneScenesPageListener::start() {
     // The records are set on the page before the subscriptions, so the first build after start
@@ -68,15 +95,7 @@
     if (!live.state || !live.state->isFavourite) {
         return;
     }
-    const bool favourite = !*live.state->isFavourite;
-    live.state->isFavourite = favourite;
-    AppServices& services = appServices();
-    // Without a device the mark stays in memory only.
-    if (const DevicePtr& device = services.agent().device()) {
-        // The store is keyed by the device serial together with the scene and zone indices.
-        services.favourites().setFavourite(device->serial(), live.sceneIndex, live.zoneIndex,
-                                           favourite);
-    }
+    applyFavourite(live, appServices().agent().device(), !*live.state->isFavourite);
     page->rebuild();
 }
 
@@ -85,20 +104,13 @@
     if (page == nullptr) {
         return;
     }
-    AppServices& services = appServices();
-    const DevicePtr device = services.agent().device();
+    const DevicePtr device = appServices().agent().device();
     // Without a device nothing changes, neither in memory nor in the store.
     if (!device) {
         return;
     }
     for (LiveScene& scene : *page->scenes()) {
-        ZoneScene& live = scene.edit();
-        // Scenes without a state still get their store entry written.
-        if (live.state) {
-            live.state->isFavourite = favourite;
-        }
-        services.favourites().setFavourite(device->serial(), live.sceneIndex, live.zoneIndex,
-                                           favourite);
+        applyFavourite(scene.edit(), device, favourite);
         page->rebuild();
     }
 }
@@ -110,30 +122,22 @@
     }
     // The panel opens this copy, which is taken before onSceneOpened runs.
     const ZoneScene opened = *scene;
-    if (page->args().onSceneOpened) {
-        page->args().onSceneOpened(opened.sceneIndex);
-    }
+    callIfSet(page->args().onSceneOpened, opened.sceneIndex);
     openScene(opened);
 }
 
 void ZoneScenesPageListener::openScene(const ZoneScene& scene) {
-    ZoneScenesPage* page = state();
-    if (page == nullptr) {
-        return;
+    if (ZoneScenesPage* page = state()) {
+        // The close callback is guarded by the page.
+        openScenePanel(*page, scene, {}, page->guarded([this] { onScenePanelClosed(); }));
     }
-    // The close callback is guarded by the page.
-    openScenePanel(*page, scene, {}, page->guarded([this] { onScenePanelClosed(); }));
 }
 
 void ZoneScenesPageListener::onScenePanelClosed() {
-    ZoneScenesPage* page = state();
-    if (page == nullptr) {
-        return;
-    }
-    // The page rebuilds before the caller's onSceneClosed runs.
-    page->rebuild();
-    if (page->args().onSceneClosed) {
-        page->args().onSceneClosed();
+    if (ZoneScenesPage* page = state()) {
+        // The rebuild is requested before the caller's onSceneClosed runs.
+        page->rebuild();
+        callIfSet(page->args().onSceneClosed);
     }
 }
 
